insert_blank_line and delete_work_line accept a record number beyond the work table's end and then lock and change a row that does not exist. Such an insert should leave the new blank line at the end and current. Such a delete should do nothing, so a stale grid position cannot break line entry.

Both functions reject record number 0 but trust any other number. In delete_work_line, a number above record_count() goes straight to go_to, rlock and delete_record, so the deletion is attempted with the pointer off the data. insert_blank_line appends its row first, then runs go_to(at), rlock(at), recall and a put for each field. When at is past even the appended row, those calls also address a missing record. The engine probably stands at end of file there and either throws or drops the writes, but neither is a sensible answer to a line key. The deposit grids pass grid_.current_record() to both functions, and that number could probably be stale if the work table is emptied or reloaded with fewer rows.

Take a work table of three rows and the number 7. An insert appends row 4, then tries to lock and write record 7. With the new check, 7 is greater than last, which is 4, so the function goes to row 4 and returns. A delete with 7 currently reaches delete_record after go_to(7). With the new condition, it returns before moving the pointer, and the three rows keep their marks.

I treat the two cases differently because the requests differ. Someone inserting wants a new line, and the appended row already is one, so making it current satisfies the request. Returning before the append would silently ignore the key. A delete has no reasonable substitute: falling back to the last row would mark a line the user never chose. The insert test is at > last and not at >= last, because a number equal to last names the appended row itself, which the existing writes handle correctly.

Tests should pin down an insert at 7 on three rows, expecting four rows, the first three unchanged and recno() at 4. They should also cover an insert at 4, the boundary that stays on the existing path. For deletion, number 7 on three rows should leave every row unmarked and the pointer where it was, while number 3 still marks the last row.

@@ -80,7 +80,8 @@
 }
 
 // Makes room by adding a row at the end and copying upward rows down. With three rows and `at` 2,
-// row 4 is appended, row 3 goes to 4, row 2 to 3, and row 2 is blanked.
+// row 4 is appended, row 3 goes to 4, row 2 to 3, and row 2 is blanked. With `at` past the end no
+// row moves, and the appended row is left current as the new line.
 void insert_blank_line(dbf::Table& t, std::uint32_t at) {
   if (at == 0) return;
   append_blank_lines(t, 1);
@@ -110,6 +111,12 @@
     t.commit();
     t.unlock(r);
   }
+  // There is no record `at` to blank when the number lies past the appended row, which is blank and
+  // unmarked as it stands.
+  if (at > last) {
+    t.go_to(last);
+    return;
+  }
   t.go_to(at);
   t.rlock(at);
   // The row that stood here may have been marked deleted, which would hide the new line.
@@ -135,7 +142,10 @@
 // The row is marked and stays in place, so other rows keep their numbers and work_lines can still
 // report it as deleted.
 void delete_work_line(dbf::Table& t, std::uint32_t recno) {
-  if (recno == 0) return;
+  // A number without a row, such as one kept from before the table was reloaded with fewer lines,
+  // marks nothing: taking the nearest row instead would delete a line nobody chose. The record
+  // pointer stays where it was.
+  if (recno == 0 || recno > t.record_count()) return;
   t.go_to(recno);
   t.rlock(recno);
   t.delete_record();
